When a firmware update is refused before it runs, the progress window that asked for it learns nothing: `startUpdate` just answers false. The user cannot tell a disconnected device from a model without firmware updates, a missing or unreadable image, a barcode text that does not fit, or an update already in progress. Please have the window told the reason in these cases, in a short sentence that a user can act on. The answers of `startUpdate`, its log line and the course of an accepted update stay as they are, and a call without a window keeps working.

`startUpdate` has several early exits, and each of them is a bare `return false`. The first covers a device whose kind is `none` or whose address is 0. The later ones cover a failed `prepare`, a barcode text that `setBarcodeText` rejects, and a second-generation updater that does not grant the running state. Only the first exit leaves any trace, and that is a log line. The window pointer is available at all of these exits, but at most it is passed on to `prepare`.

The channel for a reason already exists. `FirmwareProgressSink` declares `showFailure` with a reason and a file, and it describes the call as the point where an update gives up. The updaters probably use it for failures during a run. The refusals decided in `startUpdate` itself happen outside that path, so whoever implements the sink sees an update that ends without explanation.

I want one small helper, `refuse`, which tells the window if there is one and returns false. Each exit then stays a single return statement, and the reason stands next to the condition that caused it. The alternative is to give `startUpdate` an output parameter or a richer result type, but that changes the declaration and every caller for something the sink already offers. Using `showStatus` instead would be wrong, because that call names a step of a running update and not its end.

The first exit joins two different causes, so it needs two sentences. I test the kind first: a device without firmware support that is also disconnected should not send the user off to check a cable. Take a second-generation device with address 0. Today it produces the log line and false, and the window hears nothing. With the change it still produces the log line and false, and the window also receives "The device is not connected." with an empty `juce::File`. If the kind is `none`, the sentence is "This device has no firmware update.", whatever the address.

A failed preparation also has more than one cause, and the two generations differ here. The first-generation lookup chooses a name from a table and does not check that such an image exists. Its return value therefore cannot separate a missing image from an unreadable one. `hasImage` can, so I ask it with the name that was passed to `prepare`. I do so only after the preparation has failed, which leaves the successful path with the same calls as now. A name still preset to "Not available" should come out as a missing image as well.

The second-generation lookup returns true only when the image exists in the store, so there I keep its result, which the present code discards. Its `prepare` has a further reason to refuse: it returns false while an update of the same updater is running. I read `isRunning` before the lookup and the preparation, because a run that ends during the call would otherwise be reported as an image problem. If that run ends early enough for `prepare` to succeed, the saved value is simply not used.

`markRunningIfIdle` remains the real guard against two runs at once, and the flag I read earlier only selects a sentence. If another caller takes the running state between the preparation and the mark, the call ends there as it does now, and the window gets the same sentence about an update already running. There is still a narrow case in which a run starts just after I read the flag and `prepare` then refuses. The reason would name the image although the run is the cause, and I accept that because the outcome is still correct.

The barcode exit is the least obvious one to a user, because the image and the connection are both fine. A first-generation device with a barcode text of 800 characters exceeds the updater's limits, so `setBarcodeText` returns false and nothing is sent. Today the window hears nothing about it. With the change it receives "The barcode text of this device is too long." and the return value is still false.

`showFailure` also takes the file that keeps a device's stored settings after a first-generation update has lost them. I pass an empty file for all refusals, since the refused call has sent nothing and so has not touched those settings. An earlier interrupted update may have left such a copy, but naming it is the business of the update that failed at that time.

The sink expects the failure to be said once, so I have to avoid a second report. For that reason I leave the results of `runUpdate` and `hasFailed` alone: once a run has begun, its failures are the updater's to explain. It still has to be checked that neither `prepare` reports to the window by itself when it fails. The description of `prepare` does not mention it, so probably neither does. The threading should not change, because `startUpdate` is meant to be called on the window's worker, where the sink's calls are expected.

Tests should use a recording sink and scripted updaters, which can be put in place through `setUpdaters`. They should pin one `showFailure` with the right sentence and an empty file for each refusal, together with the unchanged false. A first-generation case with a failing `prepare` should run once with `hasImage` true and once with it false. A case with a null window should show that `refuse` is safe without one, and a successful update should leave the sink without any failure from this function.

@@ -3,8 +3,49 @@
  * Status queries and updates both ask gen1For first and gen2For next; each returns null for a kind
  * that is not its own, so a kind matching neither falls through to the method's own negative
  * answer. An update looks up the image name, prepares the updater with it and only then runs.
+ * An update refused before it runs tells the progress window why; a failure during the run is the
+ * updater's own to report.
  */
 #include "devices/record/DeviceFirmware.h"
+
+namespace
+{
+// Why an update is refused before it runs, as the progress window is told.
+constexpr const char* noUpdateReason = "This device has no firmware update.";
+constexpr const char* notConnectedReason = "The device is not connected.";
+constexpr const char* noImageReason = "There is no firmware image for this device.";
+constexpr const char* unreadableImageReason = "The firmware image could not be read.";
+constexpr const char* barcodeTooLongReason = "The barcode text of this device is too long.";
+constexpr const char* alreadyRunningReason = "A firmware update of this device is already running.";
+
+/** Tells the window, if there is one, why the update does not run. No file is named: the refused
+    call has sent nothing, so it has not touched the device's stored settings. Always false, the
+    outcome of a refused update. */
+bool refuse (FirmwareProgressSink* window, const juce::String& reason)
+{
+    if (window != nullptr)
+        window->showFailure (reason, juce::File());
+
+    return false;
+}
+
+/** Why the first generation's preparation failed. Its lookup names an image without checking that
+    the image exists, so the updater is asked for it here. */
+const char* gen1PreparationRefusal (const FirmwareUpdaterGen1& updater, const juce::String& imageName)
+{
+    return updater.hasImage (imageName) ? unreadableImageReason : noImageReason;
+}
+
+/** Why the second generation's preparation failed. It also refuses while an update runs, and its
+    lookup finds only images that exist. */
+const char* gen2PreparationRefusal (bool wasRunning, bool imageFound)
+{
+    if (wasRunning)
+        return alreadyRunningReason;
+
+    return imageFound ? unreadableImageReason : noImageReason;
+}
+} // namespace
 
 FirmwareUpdaterGen1* DeviceFirmware::gen1For (ModelTraits::Firmware kind)
 {
@@ -56,7 +97,9 @@
     {
         juce::Logger::writeToLog ("Device " + juce::String (device.serial) + ": no firmware update (class \"" +
                                   device.className + "\", address " + juce::String (device.address) + ")");
-        return false;
+
+        // The kind is named first: connecting a device without firmware update would not help.
+        return refuse (window, device.kind == ModelTraits::Firmware::none ? noUpdateReason : notConnectedReason);
     }
 
     // Preset so that a lookup that finds no image leaves a name the preparation refuses.
@@ -68,28 +111,30 @@
         updater->findImageName (device.versionText, imageName);
 
         if (!updater->prepare (target, imageName, device.engine, window))
-            return false;
+            return refuse (window, gen1PreparationRefusal (*updater, imageName));
 
         updater->setStoredSettingsFolder (device.storedSettingsFolder);
 
         // A barcode text that would not fit its request: nothing is sent.
         if (!updater->setBarcodeText (device.barcodeText))
-            return false;
+            return refuse (window, barcodeTooLongReason);
 
         return updater->runUpdate();
     }
 
     if (auto* updater = gen2For (device.kind))
     {
-        updater->findImageName (device.versionText, imageName);
+        // Read before the preparation: a run that ends meanwhile is still the reason it refused.
+        const bool wasRunning = updater->isRunning();
+        const bool imageFound = updater->findImageName (device.versionText, imageName);
 
         if (!updater->prepare (target, imageName, device.engine, window))
-            return false;
+            return refuse (window, gen2PreparationRefusal (wasRunning, imageFound));
 
         // The updater has to grant the running state first; when it does not, this call ends
         // without running anything.
         if (!updater->markRunningIfIdle())
-            return false;
+            return refuse (window, alreadyRunningReason);
 
         updater->runUpdate();
         // This generation's outcome is read from the updater after the run, while the first
